Recovery after a failed transfer treats some stack failures as if they had gone well. When the stack cannot say whether a pipe is halted, RecoverPipe counts the pipe as halted but does not reset it. A refused clear request or a failed default-pipe halt query returns success if the stack left no last error. ResetSensor does nothing more when the port reset itself fails. In these cases the pipe should be reset, the caller should get a nonzero error, and the default pipe should be recovered instead. ResetPipeIfHalted should keep its present results.

The common fault is that a stack function which fails or gives no answer is treated as one that succeeded. It shows in four functions here, and each case weakens the recovery at the moment when the stack is already in trouble. The bulk transfer code calls RecoverPipe in a condition and also uses ResetSensor, so a false success from the first probably keeps the stronger remedy from being tried.

RecoverPipe has the least obvious case. It starts with halted set to TRUE, and its comment says that an unanswered pipe counts as halted, so it goes on past the early return when lpIsPipeHalted is null or fails. It then calls ResetPipeIfHalted, which asks the same question again and returns TRUE without a reset when the function is missing, the query fails or the pipe is not halted. The decision made in the first function is therefore undone by the second, and the pipe is left halted on the host side even when lpResetPipe is available.

I do not want to fix that by changing what ResetPipeIfHalted does with an unanswered query. The control request code turns its result directly into an error code, and its contract is FALSE only when the pipe is halted and the reset fails. If it reset on an unknown state, a control request that succeeds today could start to fail. The two callers need different policies for the same third state, so I want that state to be explicit: a small file-local query that returns not halted, halted or unknown. ResetPipeIfHalted acts only on halted, while RecoverPipe stops only on not halted.

With that in place, RecoverPipe can call lpResetPipe itself when the function exists. It also asks the stack once instead of twice, so a second answer can no longer contradict the first. Take a table with lpIsPipeHalted null and lpResetPipe present. Under the present lines the reset function is called zero times; under the new lines it is called once. With a query that succeeds and reports a halt, both versions reset once. With one that succeeds and reports no halt, both call the routine if there is one and return ERROR_SUCCESS.

RecoverPipe ignores the result of the local reset today, and I keep it that way. Its documented result is 0 or the clear request's error, and a failed host-side reset is no reason to skip asking the sensor to clear its own side. A comment should say that this is deliberate, because the ignored return value otherwise looks like the same kind of mistake that I am fixing.

The second weakness is the error code. ClearEndpointHalt returns GetLastError() when lpClearFeature gives a null transfer, and RecoverDefaultPipe does the same when lpIsDefaultPipeHalted fails. If the stack sets no last error and the thread's value is 0, both return ERROR_SUCCESS for a call that failed. transfer.h, which is already included, has LastErrorOrGeneric for this situation. A refused clear request with last error 0 then gives ERROR_GEN_FAILURE instead of ERROR_SUCCESS, while one that leaves ERROR_NOT_READY still gives ERROR_NOT_READY. A stale nonzero value from an earlier call can still be returned, but it is at least an error. Clearing the last error beforehand would add a side effect to functions that are documented as not setting it.

ResetSensor is the third. It chooses between lpDisableDevice and RecoverDefaultPipe by checking whether the port reset is available, and it ignores the BOOL that lpDisableDevice returns. When that call returns FALSE, the sensor has had neither remedy. I make a successful port reset the only reason to return early, so the default pipe is recovered when the reset is unsupported, missing or failed. The successful path still makes exactly one call. I do not retry the port reset, since nothing suggests that a second attempt would fare better, and the fallback is already there.

The signatures stay as they are, and so does the order of the steps in RecoverPipe. The opening comment does need to change, because it says that RecoverPipe resets through ResetPipeIfHalted and does not say that the fallback also covers a failed port reset.

Tests should cover RecoverPipe with a null halt query and with a failing one, each expecting one reset, and ResetPipeIfHalted under the same two conditions, expecting TRUE and no reset. For the error codes, a refused clear request and a failed default-pipe query should each run once with last error 0 and once with a specific error. For ResetSensor, a fake lpDisableDevice returning FALSE should lead to a default-pipe halt query, and one returning TRUE should not.

@@ -1,9 +1,9 @@
 /*
  * Brings a pipe, the default pipe or the whole sensor back after a failed transfer, using only the
- * stack functions present in the table. RecoverPipe checks for a halt, resets the pipe through
- * ResetPipeIfHalted, then sends the clear request through ClearEndpointHalt, which waits on it
- * with AwaitTransfer like any transfer. ResetSensor prefers a port reset and falls back to
- * RecoverDefaultPipe.
+ * stack functions present in the table. RecoverPipe checks for a halt, resets the pipe unless the
+ * stack says that it is not halted, then sends the clear request through ClearEndpointHalt, which
+ * waits on it with AwaitTransfer like any transfer. ResetSensor prefers a port reset and falls
+ * back to RecoverDefaultPipe when there is none or it fails.
  */
 #include "recovery.h"
 
@@ -14,12 +14,21 @@
 // The ENDPOINT_HALT feature selector of the USB standard.
 constexpr WORD kFeatureEndpointHalt = 0;
 
+// What the stack says about a pipe; kUnknown when it has no halt query or the query fails.
+enum class HaltState { kNotHalted, kHalted, kUnknown };
+
+HaltState QueryHaltState(LPCUSB_FUNCS usb, USB_PIPE pipe) {
+    BOOL halted = FALSE;
+    if (usb->lpIsPipeHalted == nullptr || !usb->lpIsPipeHalted(pipe, &halted))
+        return HaltState::kUnknown;
+    return halted ? HaltState::kHalted : HaltState::kNotHalted;
+}
+
 }  // namespace
 
 BOOL ResetPipeIfHalted(LPCUSB_FUNCS usb, USB_PIPE pipe) {
-    if (usb->lpIsPipeHalted == nullptr) return TRUE;
-    BOOL halted = FALSE;
-    if (!usb->lpIsPipeHalted(pipe, &halted) || !halted) return TRUE;
+    // Only a reported halt is acted on here; RecoverPipe treats an unknown state as a halt.
+    if (QueryHaltState(usb, pipe) != HaltState::kHalted) return TRUE;
     return usb->lpResetPipe != nullptr && usb->lpResetPipe(pipe);
 }
 
@@ -30,7 +39,8 @@
     if (event != nullptr && routine != nullptr && wait != 0) ResetEvent(event);
     const USB_TRANSFER transfer =
         usb->lpClearFeature(device, routine, event, flags, kFeatureEndpointHalt, endpointIndex);
-    if (transfer == nullptr) return GetLastError();
+    // A refused request is an error even if the stack left no last error.
+    if (transfer == nullptr) return LastErrorOrGeneric();
     DWORD status = USB_NO_ERROR;
     DWORD error = AwaitTransfer(usb, transfer, routine, event, wait, nullptr, &status);
     // The request completed, but the sensor answered with a USB error.
@@ -44,13 +54,13 @@
                   DWORD wait) {
     // USB_NO_WAIT only when a routine and event can signal completion.
     const DWORD noWait = routine != nullptr && event != nullptr ? USB_NO_WAIT : 0;
-    // Unanswered, the pipe counts as halted.
-    BOOL halted = TRUE;
-    if (usb->lpIsPipeHalted != nullptr && usb->lpIsPipeHalted(pipe, &halted) && !halted) {
+    if (QueryHaltState(usb, pipe) == HaltState::kNotHalted) {
         if (routine != nullptr) routine(event);
         return ERROR_SUCCESS;
     }
-    ResetPipeIfHalted(usb, pipe);
+    // Unanswered, the pipe counts as halted and is reset as well. The result is ignored on
+    // purpose: after a failed reset the sensor is still asked to clear its side of the halt.
+    if (usb->lpResetPipe != nullptr) usb->lpResetPipe(pipe);
     // Without an event, routine and wait the clear request cannot be awaited, so recovery stops
     // after the local reset.
     if (event == nullptr || routine == nullptr || wait == 0) return ERROR_SUCCESS;
@@ -65,7 +75,8 @@
     if (usb == nullptr || device == nullptr || usb->lpIsDefaultPipeHalted == nullptr)
         return ERROR_INVALID_PARAMETER;
     BOOL halted = FALSE;
-    if (!usb->lpIsDefaultPipeHalted(device, &halted)) return GetLastError();
+    // A failed query is an error even if the stack left no last error.
+    if (!usb->lpIsDefaultPipeHalted(device, &halted)) return LastErrorOrGeneric();
     // A halt with no reset function counts as a failed reset.
     if (halted && (usb->lpResetDefaultPipe == nullptr || !usb->lpResetDefaultPipe(device)))
         return ERROR_GEN_FAILURE;
@@ -74,10 +85,11 @@
 
 void ResetSensor(DeviceContext* context) {
     const USB_FUNCS& usb = context->usbFuncs;
-    // Without suspend support or the disable function, the default pipe is recovered instead.
-    if (context->suspendSupported && usb.lpDisableDevice != nullptr)
+    if (context->suspendSupported && usb.lpDisableDevice != nullptr &&
         usb.lpDisableDevice(context->hDevice, TRUE,
-                            context->usbInterface->Descriptor.bInterfaceNumber);
-    else
-        RecoverDefaultPipe(&usb, context->hDevice);
+                            context->usbInterface->Descriptor.bInterfaceNumber))
+        return;
+    // Without suspend support or the disable function, or when the port reset fails, the default
+    // pipe is recovered instead.
+    RecoverDefaultPipe(&usb, context->hDevice);
 }
